The curve graph painter tests only ever paint a graph that shows the whole 10 s clip, although the time axis can be magnified. The former curve of a drag is also only checked when the whole graph is repainted, so a fault in a narrow repaint would go unnoticed.

Please cover the magnified graph, both for gaps in the area under the curve and for the dotted former curve. Also check that a narrow repaint shows the former curve where the drag changed the curve, and leaves it out where it did not. The existing checks must keep their strictness.

The picture that these tests paint comes from flatCurve, which builds its time axis with TimeAxis::of(10, 40, 320, 1, 0.5). The fourth argument is the zoom, and it is fixed at 1, so the axis always runs from 0 s at x 40 to 10 s at x 360. The trim is also 0 to 10 s, which means that the curve ends exactly at the edges of the plot. No test lets the curve continue beyond the visible part, although that is the normal situation once a user magnifies the timeline.

The former-curve test has a second limitation. It passes QRectF(QPointF(), graphSize) as the clip, which is the whole graph. The area test already repaints a part that starts on a half pixel, but the dotted line has no such check. A painter that leaves out line segments outside the clip could leave out too many of them, and the former-curve test would still pass.

Magnification changes the geometry considerably. With zoom 1, one second takes 32 pixels. With zoom 4 and the same centre, the visible span is 2.5 s, from 3.75 s to 6.25 s, and one second takes 128 pixels. The start of the trim then lies at x -440 and its end at x 840, far outside an image that is 400 logical pixels wide. That is a good case for finding seams or wrong culling, because the line handed to the painter may extend well past both sides of the plot. Whether curveLine already cuts it to the window is up to that function, and the checks do not depend on it.

I give flatCurve a zoom parameter with the default 1, so a plain call still builds the same picture. The centre stays at 0.5, which has a useful consequence for the former curve. It changes from 0.5 to 0.3 at 5 s, and 5 s lies at x 200 with zoom 1 as well as with zoom 4. The magnified test can therefore look at the same columns as the existing one: 60 to 190, where nothing may be dotted, and 210 to 350, where dots must appear.

Copying the test bodies for the new cases would duplicate the pixel loops. Adding more values to INSTANTIATE_TEST_SUITE_P does not fit either, because that parameter is the device pixel ratio and zoom is an independent matter. I prefer to turn the body of the area test into a static fixture member, expectNoGaps, that takes a picture. The counting part of the former-curve test becomes dottedColumns, which takes the zoom, the clip and the range of columns. They have to belong to the fixture because they use at, which is protected, and GetParam. ASSERT_NE needs a function that returns void, and expectNoGaps does.

The existing expectations keep their numbers. The former-curve test still demands at most 0 dotted columns from 60 to 190 and at least 30 from 210 to 350, with zoom 1 and the whole graph as the clip. The only difference is that dottedColumns paints the image for each count, so the test now paints twice. At 400 by 200 logical pixels that cost is negligible.

For the magnified case I ask for at least 20 columns instead of 30. The dot pattern may begin at another place when the line itself begins elsewhere, and that can move a few columns in or out of the range. I do not want the new test to depend on that phase. Twenty columns still rule out a former curve that is missing or mostly cut away.

The narrow repaints use two clips, each 41 logical pixels wide and starting on a half pixel. The clip from 100.5 to 141.5 lies before 5 s, so the columns from 102 to 140 must show no dots. The clip from 250.5 to 291.5 lies after 5 s, so some column from 252 to 290 must differ. The counted ranges stay more than a logical pixel inside the clip on both sides, because columns at its edge can be partly covered. Reading only inside the clip matters for another reason too: pixels outside it need not be painted at all. At scale 1.25, for example, the second clip spans device x 313.125 to 364.375, while the count runs from 315 up to but not including 362.

For the narrow repaint, one dotted column is enough, because the range is only 38 logical pixels wide and the existing threshold says nothing exact about the spacing of the dots. The four device pixel ratios apply to the new tests as well, since they belong to the same parameterised fixture. Each situation gets its own test name, so a failure tells directly whether the full view, the magnified view or the narrow repaint is broken.

@@ -18,11 +18,11 @@
 // This size is logical; the image is this size times the scale.
 constexpr QSize graphSize(400, 200);
 
-/// A curve that stays at 0.5.
-CurveGraphPicture flatCurve() {
+/// A curve that stays at 0.5. `zoom`: 1 shows the whole trim; more magnifies the time around 5 s.
+CurveGraphPicture flatCurve(double zoom = 1) {
     CurveGraphPicture picture;
     picture.axis = CurveEditorAxis::speed();
-    picture.geometry = {TimeAxis::of(10, 40, 320, 1, 0.5), picture.axis.usualWindow(), true, 20, 160};
+    picture.geometry = {TimeAxis::of(10, 40, 320, zoom, 0.5), picture.axis.usualWindow(), true, 20, 160};
     picture.trim = {0, 10};
     picture.edited = curveLine([](double) { return 0.5; }, {}, picture.geometry, picture.trim);
     return picture;
@@ -41,10 +41,14 @@
     static QRgb at(const QImage& image, int pixelX, double y) {
         return image.pixel(pixelX, static_cast<int>(std::lround(y * GetParam())));
     }
+
+    /// Checks the area of a flat curve, in a full and in a partial repaint.
+    static void expectNoGaps(const CurveGraphPicture& picture);
+    /// Device columns between two logical x in which a former curve, at 0.3 from 5 s on, is seen.
+    static int dottedColumns(double zoom, const QRectF& clip, double fromX, double toX);
 };
 
-TEST_P(CurveGraphPainterTest, TheAreaUnderTheCurveHasNoGaps) {
-    const CurveGraphPicture picture = flatCurve();
+void CurveGraphPainterTest::expectNoGaps(const CurveGraphPicture& picture) {
     const double between = (picture.geometry.yOf(1) + picture.geometry.yOf(0.5)) / 2;
     const double above = picture.geometry.yOf(1) - 4;
     // The second clip starts on a half pixel, so partial repaints with fractional edges are
@@ -60,23 +64,47 @@
     }
 }
 
-TEST_P(CurveGraphPainterTest, TheFormerCurveIsSeenWhereItWasAnother) {
-    CurveGraphPicture picture = flatCurve();
+TEST_P(CurveGraphPainterTest, TheAreaUnderTheCurveHasNoGaps) {
+    expectNoGaps(flatCurve());
+}
+
+TEST_P(CurveGraphPainterTest, TheAreaHasNoGapsWhenMagnified) {
+    // The curve goes on beyond both sides of the plot.
+    expectNoGaps(flatCurve(4));
+}
+
+int CurveGraphPainterTest::dottedColumns(double zoom, const QRectF& clip, double fromX, double toX) {
+    CurveGraphPicture picture = flatCurve(zoom);
     CurveGraphPicture::Drag drag;
     drag.curveBefore =
         curveLine([](double seconds) { return seconds < 5 ? 0.5 : 0.3; }, {}, picture.geometry, picture.trim);
     picture.drag = drag;
-    const QImage image = painted(picture, GetParam(), QRectF(QPointF(), graphSize));
-    const auto dotted = [&](double fromX, double toX) {
-        int count = 0;
-        for (int x = static_cast<int>(fromX * GetParam()); x < static_cast<int>(toX * GetParam()); ++x)
-            count += at(image, x, picture.geometry.yOf(0.3)) != at(image, x, picture.geometry.yOf(0.3) - 6);
-        return count;
-    };
+    const QImage image = painted(picture, GetParam(), clip);
+    int count = 0;
+    for (int x = static_cast<int>(fromX * GetParam()); x < static_cast<int>(toX * GetParam()); ++x)
+        count += at(image, x, picture.geometry.yOf(0.3)) != at(image, x, picture.geometry.yOf(0.3) - 6);
+    return count;
+}
+
+TEST_P(CurveGraphPainterTest, TheFormerCurveIsSeenWhereItWasAnother) {
+    const QRectF whole(QPointF(), graphSize);
     // Before 5 s the former curve matches the current one, so nothing is drawn along the 0.3 line.
     // After 5 s its dots must change at least 30 columns.
-    EXPECT_LE(dotted(60, 190), 0);
-    EXPECT_GE(dotted(210, 350), 30);
+    EXPECT_LE(dottedColumns(1, whole, 60, 190), 0);
+    EXPECT_GE(dottedColumns(1, whole, 210, 350), 30);
+}
+
+TEST_P(CurveGraphPainterTest, TheFormerCurveIsSeenWhenMagnified) {
+    const QRectF whole(QPointF(), graphSize);
+    // 5 s stays at x 200. The dots may begin elsewhere, so a few columns less are enough.
+    EXPECT_LE(dottedColumns(4, whole, 60, 190), 0);
+    EXPECT_GE(dottedColumns(4, whole, 210, 350), 20);
+}
+
+TEST_P(CurveGraphPainterTest, APartialRepaintShowsTheFormerCurve) {
+    // One clip before 5 s and one after; the columns at their edges can be only partly covered.
+    EXPECT_LE(dottedColumns(1, QRectF(100.5, 0, 41, 200), 102, 140), 0);
+    EXPECT_GT(dottedColumns(1, QRectF(250.5, 0, 41, 200), 252, 290), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CurveGraphPainterTest, testing::Values(1.0, 1.25, 1.5, 2.0));
